The random play test compares a replay with the recorded run only once the list has been played to its end. A board that goes wrong in the middle and comes right again passes, and a lasting fault shows up far from the step that caused it. Each replay in that test should be held to the recorded board after every step and barrier click. It should stop at the first difference and report the seed, mode, list entry, differing cells and the recorded board just before. The random play itself should stay as it is.

The replay helper walks the recorded bytes and asks only that each step or barrier click succeeds. `StepSelectedPiece` and `RemoveBarrierAt` are wrapped in `ASSERT_TRUE` with the entry index, and nothing there looks at the board. The comparison comes in the mode loop, where `EXPECT_EQ(BoardRows(), board)` runs after `ReplayRecorded` has returned. So one board is compared per replay, although a list can hold hundreds of steps.

That leaves two weaknesses. If a silent mode skips a rule at one step and a later step happens to cover the affected cells, the final boards agree and the fault goes unnoticed. If the fault lasts, the final comparison shows two large boards with no hint of which step parted them, and later steps may have spread the difference further. The existing assertions inside the helper also say only `entry` and a number, without the seed or the mode.

The property itself does not need to be invented. The engine describes its step modes as differing in drawing, sound and snapshots, so the same step from the same board has to give the same board in each of them. Checking this after every step is the same claim the test makes now, applied at more points. I therefore expect the program to satisfy it as it stands.

To compare, I need the boards of the recording run. I keep them in a vector whose first element is the board after the load, followed by one board for each attempt that succeeds. `ClickBarrier`, `StepAgain` and `StepPiece` already return the result of the attempt, and the present loop drops it. I store that result in `made` and append `BoardRows()` only when it is nonzero.

I considered indexing the boards by `movePosition`, because the replay already knows its position in the list. That is awkward: a step can be preceded by a byte that selects a piece, a click takes three bytes, and the step that solves the level is followed by `MoveSolved`. Counting the changes avoids all of this. A successful step corresponds to one direction byte and a successful click to one `MoveBarrierClick`, so a counter that goes up in those two branches stays aligned with the vector.

Take the list 0x31, 1, 1, which selects piece 0x31 and steps it right twice. The present helper sets `selectedPiece` at entry 0 and then checks only that the steps at entries 1 and 2 return true. With the new lines the recording holds three boards. Entry 1 raises the counter to 1 and is compared with `boards[1]`, and entry 2 raises it to 2 and is compared with `boards[2]`. The selection byte compares nothing, since it changes no cell.

Suppose the list is 0x31, 1, 0xFD, 4, 2, 1, with a click at column 4, row 2 in the middle. The step at entry 1 is change 1 and the click at entry 2 is change 2. The loop then skips the two coordinate bytes, and the step at entry 5 is change 3. I compare the board before `at += 2`, so the message for the click still names entry 2, the same index that the existing assertion on `RemoveBarrierAt` reports.

Now suppose a silent mode left a blue barrier at column 3, row 0 where the recording run turned it light blue. Today the replay goes on, and the test notices only if a later step or click is refused or if the board, the list or the move counts differ at the end. With the new check the replay stops at that step and reports `column 3 row 0: recorded 10, replayed 30`. A difference at the first bad step is likely to be a few cells, so I list all of them instead of only the first one.

The message also gives the recorded board before the change, which is why the vector starts with the loaded board: even the first step has a predecessor to print. `BoardRows` writes the same cell syntax that the level builder reads, so those rows, together with the piece and the direction, are most of what a small fixed case needs. They do not carry state outside the three visible layers, such as the teleporter or the legacy rules, but the seed in the trace leads back to those.

The piece has to be noted before the step is made. `selectedPiece` is a global of the engine, and melting can break up the piece being moved, so it may name a fragment afterwards. I format it as two hexadecimal digits, because ids appear that way in the rows, and a decimal 49 would have to be converted before anyone could find `.31` on the board.

For the comparison I use a function returning `testing::AssertionResult` rather than a plain `ASSERT_EQ` on two `Rows`. `ASSERT_EQ` would print both boards in full and leave the reader to find the cell. The result type lets me compose the message only on failure, and `ASSERT_TRUE` accepts it directly. It also has a branch for a counter beyond the recorded boards, so that a mismatch between list and boards fails cleanly instead of reading past the vector.

The seed and the mode belong to the caller, so I put them in a `SCOPED_TRACE` in the mode loop instead of passing the seed down just for messages. This also improves the older assertions in the helper about refused entries, which gain the same context. When a replay stops early, the checks after the call will probably fail as well. I leave them in place: they still cover the final board and what follows it, and the first reported failure is the one to read.

The play must not change, otherwise the twelve seeds would test different games. The calls to `random()` in the branch chain keep their order and their short-circuiting, and `BoardRows` only reads the board. A refused attempt adds no board, just as it should add no bytes to the list. If a refused attempt did alter the board, the next recorded board would carry that alteration and the replay would most likely part from it there, which is a useful side effect.

The cost is one `BoardRows` call per successful attempt in the recording and one per step or click in each of the three replays. With at most 1500 attempts per seed on boards of 15 by 15 cells, that is a moderate amount of string work, and keeping up to 1501 boards in memory is harmless. I could compare the raw layer bytes instead, but then the rows would have to be rebuilt for the message, and the existing checks already treat `BoardRows` as the definition of an equal board.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/level_state.h"
@@ -107,10 +110,52 @@
     return BuildLevel(rows, legacy ? 3 : 6);
 }
 
-// Plays the recorded bytes again from the level start in `mode`; every entry must succeed.
-static void ReplayRecorded(const TestLevel& level, const std::vector<uint8_t>& list, int mode,
-                           int32_t teleporter)
-{
+// The cells at which two boards of one level differ, one per line, with what each board holds.
+static std::string DifferingCells(const Rows& recorded, const Rows& replayed)
+{
+    std::string text;
+    for (size_t y = 0; y < recorded.size() && y < replayed.size(); ++y) {
+        std::istringstream recordedRow(recorded[y]);
+        std::istringstream replayedRow(replayed[y]);
+        std::string recordedCell;
+        std::string replayedCell;
+        for (int x = 0; recordedRow >> recordedCell && replayedRow >> replayedCell; ++x) {
+            if (recordedCell != replayedCell)
+                text += "\n  column " + std::to_string(x) + " row " + std::to_string(y) +
+                        ": recorded " + recordedCell + ", replayed " + replayedCell;
+        }
+    }
+    return text;
+}
+
+// Compares the board with boards[made], the one the recording run had after `made` steps and
+// barrier clicks; `made` is at least 1. A failure names the cells that differ and gives the
+// recorded board before that step or click, in the cell syntax of the cases above.
+static testing::AssertionResult MatchesRecordedBoard(const std::vector<Rows>& boards, size_t made)
+{
+    if (made >= boards.size())
+        return testing::AssertionFailure()
+               << "only " << boards.size() - 1 << " steps and clicks were recorded";
+    Rows replayed = BoardRows();
+    if (replayed == boards[made])
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the board differs after step or click " << made
+            << DifferingCells(boards[made], replayed) << "\nrecorded board before it:";
+    for (const std::string& row : boards[made - 1])
+        failure << "\n  \"" << row << "\",";
+    return failure;
+}
+
+// Plays the recorded bytes again from the level start in `mode`. Every entry must succeed, and
+// every step and barrier click must give the board that the recording run had at that point.
+// `boards` holds the loaded board first, then one board for each recorded step or click. The
+// replay stops at the first entry that fails.
+static void ReplayRecorded(const TestLevel& level, const std::vector<uint8_t>& list,
+                           const std::vector<Rows>& boards, int mode, int32_t teleporter)
+{
+    // The steps and barrier clicks replayed so far. Selections and the solved marker do not count.
+    size_t made = 0;
     LoadLevel(level);
     // The teleporter state is set after loading, to match the recorded run.
     teleporterState = teleporter;
@@ -120,11 +165,21 @@
         // barrier click carries its column and row in the next two bytes. The solved marker is
         // skipped. Any other byte selects a piece.
         if (entry <= DirDown) {
+            // The step may change selectedPiece when a piece melts apart, so the id for the
+            // message is taken before it.
+            char piece[8];
+            std::snprintf(piece, sizeof piece, "%02X", selectedPiece);
             ASSERT_TRUE(StepSelectedPiece(entry, mode)) << "entry " << at;
+            ++made;
+            ASSERT_TRUE(MatchesRecordedBoard(boards, made))
+                << "entry " << at << " piece " << piece << " direction "
+                << static_cast<int>(entry);
         } else if (entry == MoveBarrierClick) {
             // This makes sure both coordinate bytes exist before they are read.
             ASSERT_LT(at + 2, list.size());
             ASSERT_TRUE(RemoveBarrierAt(list[at + 1], list[at + 2], mode)) << "entry " << at;
+            ++made;
+            ASSERT_TRUE(MatchesRecordedBoard(boards, made)) << "entry " << at << " barrier click";
             // The two coordinate bytes are skipped, so the loop's own increment lands on the next
             // entry.
             at += 2;
@@ -146,20 +201,27 @@
         LoadLevel(level);
         ClearMessages();
         teleporterState = teleporter ? TeleporterActive : 0;
+        // The loaded board, then the board after each successful attempt. The replays are compared
+        // with these step by step.
+        std::vector<Rows> boards(1, BoardRows());
         // The run makes up to 1500 random attempts and stops early once the level is solved. A
         // refused attempt is allowed and leaves nothing in the list.
         for (int attempt = 0; attempt < 1500 && !levelSolved; ++attempt) {
             int cell = static_cast<int>(random() % cellCount);
             int direction = static_cast<int>(random() % 4);
+            int made = 0;
             // One attempt in 20 clicks a random cell. Otherwise, with a piece selected, two
             // attempts in three continue the move. The rest step whatever piece stands on the
             // random cell, or do nothing if there is none.
             if (random() % 20 == 0)
-                ClickBarrier(cell % boardWidth, cell / boardWidth);
+                made = ClickBarrier(cell % boardWidth, cell / boardWidth);
             else if (selectedPiece && random() % 3)
-                StepAgain(direction);  // the move goes on, or a fragment of it
+                made = StepAgain(direction);  // the move goes on, or a fragment of it
             else if (pieceLayer[cell] != NoPiece)
-                StepPiece(pieceLayer[cell], direction);
+                made = StepPiece(pieceLayer[cell], direction);
+            // A refused attempt adds no board, just as it adds no entry to the list.
+            if (made)
+                boards.push_back(BoardRows());
             // After every attempt, each cell must hold either no piece or a valid piece id.
             // Splitting or unlocking must never leave a stray id behind.
             for (int i = 0; i < cellCount; ++i)
@@ -172,7 +234,9 @@
         std::vector<uint16_t> counts(pieceMoveCount, pieceMoveCount + PieceIdValues);
         // Interactive mode is left out because the recording run above was interactive.
         for (int mode : {ShownReplay, SilentLoad, SilentReplay}) {
-            ReplayRecorded(level, list, mode, teleporter ? TeleporterActive : 0);
+            // The checks inside the replay know neither the seed nor the mode by themselves.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+            ReplayRecorded(level, list, boards, mode, teleporter ? TeleporterActive : 0);
             EXPECT_EQ(BoardRows(), board) << "seed " << seed << " mode " << mode;
             // Replaying must record the same bytes again, including any barrier clicks and the
             // solved marker.
